A panel or picture that acts as a button keeps offering a press action to screen readers while it is disabled, and carrying out that action calls the widget's click even though the mouse cannot reach it. A screen reader should be able to press these widgets exactly while they act as a button and are enabled, and should be told no press action otherwise. A panel used as a button can also be pressed with Space, Return or Enter, but its accessible interface never says so. It should name those keys for the press action while that action is available.

PanelAccessible and PictureAccessible each decide about the press action by asking one question of their widget, namely actsAsButton(). If the answer is yes, actionNames() puts pressAction() at the front of what QAccessibleWidget returns, and doAction() calls click(). Neither of them asks whether the widget is enabled, so a disabled button panel or sound picture is described as something that can be pressed.

That description is wrong in a way that matters, because Qt does not deliver mouse clicks or key presses to a disabled widget, whereas click() is an ordinary function call and takes no notice of that. PictureBox::click() simply emits clicked(), so a press from a screen reader goes through on a disabled picture. SSPanel::click() probably does much the same, although I still have to check whether it tests the enabled flag itself. Whatever it does, the interface should not offer the action in the first place.

The second gap concerns the keyboard. SSPanel documents that a panel acting as a button is pressed with Space, Return or Enter. QAccessibleActionInterface has a query for exactly this, keyBindingsForAction(), and PanelAccessible does not override it. The version in QAccessibleWidget returns an empty list, so an assistive client that asks which keys press the panel gets no answer.

Both points are about the same thing: the press action that we describe should match what a person can do with the mouse and the keyboard. I could add isEnabled() to the four conditions as they stand, but actionNames() and doAction() are written out twice, identical except for panel() and box(). A rule that has to be the same in four places is easy to get wrong in one of them, so I prefer to state it once.

I therefore put the press handling into a small class template, PressableAccessible, which takes the widget type as its parameter. It derives from QAccessibleWidget, holds the typed accessor control(), and defines canPress() as actsAsButton() together with isEnabled(). Its actionNames() and doAction() both go through canPress(), so what is offered and what is obeyed cannot drift apart. A template suits this because SSPanel and PictureBox have no common base that declares actsAsButton() and click(); both derive directly from QWidget. Giving them such a base would mean changing the controls for the sake of the accessibility layer.

The roles stay in the two derived classes, since that is where the widgets really differ. A panel that is not a button is StaticText, while a picture that is not a button is Client or Graphic depending on whether picture() is empty. I also keep the role independent of the enabled flag. A disabled button is still a button, and QAccessibleWidget::state() already marks a disabled widget as disabled, so a screen reader can announce it as an unavailable button. If the role changed to text, the user would lose the information that there is something to press later.

Take a PictureBox with actsAsButton() true and isEnabled() false. At present actionNames() returns a list containing pressAction(), and doAction(pressAction()) reaches box()->click(), which emits clicked(). With canPress() in place the same box gives false, so pressAction() is not prepended, and doAction(pressAction()) falls through to QAccessibleWidget::doAction(), which does nothing with it. The role is QAccessible::Button in both situations.

Take next an enabled SSPanel with actsAsButton() true. Its action names are the same as now, with pressAction() first, and doAction(pressAction()) still calls click(). The difference is in keyBindingsForAction(pressAction()), which gives an empty list at present and will give three entries, for Space, Return and Enter in that order. If the panel is disabled or stops acting as a button, the answer is an empty list again, because I pass the query on to QAccessibleWidget whenever canPress() is false or the action is a different one.

I build the key names with QKeySequence and its NativeText format instead of writing string literals. These names are meant for the user, and NativeText gives them in the form that the platform uses and in the user's language where Qt has a translation. This needs the QKeySequence header, which I include explicitly so that the file does not rely on another header bringing it in. The key bindings belong in PanelAccessible and not in the shared template, because PictureBox handles mouse events and has no key handlers. Announcing keys for a picture would be a false promise.

The check in doAction() has to remain even though actionNames() makes the same one. A client may fetch the names, wait while the program disables the widget, and only then ask for the press. The present comment in PanelAccessible explains this for a panel that stops being a button. I keep that explanation with the shared doAction() and widen it to cover a widget that has been disabled in the meantime.

isEnabled() also covers a widget whose parent is disabled, since Qt passes the disabled state down to the children. If a screen disables a whole area, the panels and pictures inside it therefore lose their press action without any further code. Because canPress() asks the widget on every call, enabling the area brings the action back through the same interface object. This fits the principle in the opening comment, that the interfaces keep no copy of the widget's state, so I mention enabling and disabling there as well. The comment above DisplayButtonAccessible speaks of the two classes above it. With the template there are three, so it should name the panel and picture interfaces instead.

Tests should pin down the press action for both widget types. For an enabled button, pressAction() is among the action names and doAction(pressAction()) emits clicked() once. For the same widget after setEnabled(false), the action is missing and doAction(pressAction()) emits nothing, while role() still returns Button. One case should disable the parent rather than the widget, and another should enable it again and reuse the same interface to show that nothing is remembered.

For the key bindings, a test should compare the list from an enabled button panel with the NativeText forms of Key_Space, Key_Return and Key_Enter, so that it does not depend on the language of the machine. It should also expect an empty list from a plain text panel, from a disabled button panel, and from a picture that acts as a button. Code that works with enabled widgets gets the same roles and actions as before, so the effects to expect are the missing press on disabled widgets and the key names on button panels.

@@ -2,7 +2,8 @@
  * Describes the program's own widgets to Qt's accessibility layer. Once the factory is installed,
  * Qt calls accessibleFor() with a class name and an object and gets back an interface, or null to
  * look elsewhere. The panel and picture interfaces keep no copy of the widget's state but ask it
- * at each query, so a widget that starts or stops acting as a button needs no new interface.
+ * at each query, so a widget that starts or stops acting as a button, or is enabled or disabled,
+ * needs no new interface.
  */
 #include "shell/AccessibleRoles.h"
 
@@ -11,71 +12,78 @@
 #include "controls/SSPanel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace numbrook {
 
 namespace {
 
-class PanelAccessible final : public QAccessibleWidget {
+// The press action of a widget that can act as a button. A screen reader may press the widget
+// exactly when the mouse could: a disabled one neither offers the action nor obeys it. The role
+// is left to the derived classes and does not depend on the widget being enabled, since a
+// disabled button is still a button.
+template <typename Control>
+class PressableAccessible : public QAccessibleWidget {
 public:
-    explicit PanelAccessible(SSPanel* panel) : QAccessibleWidget(panel) {}
-
-    QAccessible::Role role() const override {
-        return panel()->actsAsButton() ? QAccessible::Button : QAccessible::StaticText;
-    }
+    explicit PressableAccessible(Control* control) : QAccessibleWidget(control) {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (panel()->actsAsButton())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        // Asked again here, since the panel may have stopped being a button after a client fetched
-        // the action names.
-        if (actionName == pressAction() && panel()->actsAsButton())
-            panel()->click();
+        // Asked again here, since the widget may have been disabled or have stopped being a button
+        // after a client fetched the action names.
+        if (actionName == pressAction() && canPress())
+            control()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
-private:
-    SSPanel* panel() const { return static_cast<SSPanel*>(widget()); }
+protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+    // isEnabled() is also false for a widget inside a disabled parent.
+    bool canPress() const { return control()->actsAsButton() && control()->isEnabled(); }
 };
 
-class PictureAccessible final : public QAccessibleWidget {
+class PanelAccessible final : public PressableAccessible<SSPanel> {
 public:
-    explicit PictureAccessible(PictureBox* box) : QAccessibleWidget(box) {}
+    explicit PanelAccessible(SSPanel* panel) : PressableAccessible(panel) {}
+
+    QAccessible::Role role() const override {
+        return control()->actsAsButton() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    // The keys SSPanel answers to while it acts as a button. A picture has none, so this is not
+    // part of the shared class.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !canPress())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+class PictureAccessible final : public PressableAccessible<PictureBox> {
+public:
+    explicit PictureAccessible(PictureBox* box) : PressableAccessible(box) {}
 
     // An empty box (the one behind the welcome banner, a face box before its face) shows
     // nothing: it stays a filler, which screen readers pass over.
     QAccessible::Role role() const override {
         // Comes before the picture test, so a box that acts as a button is one even while empty.
-        if (box()->actsAsButton())
+        if (control()->actsAsButton())
             return QAccessible::Button;
-        return box()->picture().isEmpty() ? QAccessible::Client : QAccessible::Graphic;
+        return control()->picture().isEmpty() ? QAccessible::Client : QAccessible::Graphic;
     }
-
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (box()->actsAsButton())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && box()->actsAsButton())
-            box()->click();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
-
-private:
-    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 };
 
-// Unlike the two above, its role is fixed when the interface is created.
+// Unlike that of the panel and picture interfaces, its role is fixed when the interface is created.
 class DisplayButtonAccessible final : public QAccessibleWidget {
 public:
     explicit DisplayButtonAccessible(SSCommand* button)
